The spawn test that drops a running child should prove that the child's whole process group dies, including a process the child forked. Today it can pass without proving that: the child is dropped right after it starts, so it may be killed before it has forked anything. If a forked process does survive the drop, the test waits on its output with no time limit instead of failing. The test should drop the child only once the forked process is known to run, and should report a survivor as a failure within a bounded time.

DroppingARunningChildKillsItsGroupAndReapsIt has two claims to prove: the dropped child is reaped, and the grandchild in its group dies with it. The waitpid check with ECHILD covers the first claim. The second rests on the grandchild having inherited stdout, so that the pipe reaches its end only when the grandchild is gone too. That argument is sound only if a grandchild exists at the moment of the drop, and nothing in the present lines makes sure of it.

The test takes the pid and the stdout pipe from the started child and then drops the child at once. Meanwhile the child still has to get through program start-up, reach the fork-and-sleep branch and call fork. It is quite likely that SIGKILL arrives first. The child is then the only holder of the pipe's write end, the output ends with nothing in it, and the comparison with "" succeeds. The comment says that the end of the output shows the grandchild died, but in this run there never was one.

Suppose that Child's destructor signalled only the leader and not the group. With the present lines and an early kill, read_all(out) gives "" and the test passes, although this is exactly the fault it is there to catch. If the fork happens to win the race, the surviving grandchild keeps stdout open and loops for as long as kill(test, 0) succeeds, which is as long as the test process lives. The test waits for the pipe to end, the grandchild waits for the test to end, and the result is a hang with no message.

So two things are needed: a sign that the grandchild runs, and a limit on the wait for the end of the output. For the sign, the grandchild itself prints "up" right after the fork. It has to be the grandchild and not the child, because a word printed before the fork would leave the same race open. By the time the test has read those two bytes, the fork is done and the grandchild is in its parent's group, since fork passes the group on. A sleep before the drop would be shorter to write, but it only makes the race rarer and slows every run.

For the limit I want a small helper that reads up to a given number of bytes and polls against a steady_clock deadline. It has to tell a real end of output from running out of time, because both leave the text empty, so it returns the text together with an ended flag. I leave read_all as it is and use the new helper only in this test, where a process that refuses to die is the very case under test.

With the same leader-only fault, the new lines first read "up", then drop the child, then wait for the end. The grandchild still holds the pipe, so after one minute rest.ended is false and the expectation fails with a message. With the group kill that spawn.h promises, the first read gives "up", the second sees the end with text "", and both expectations hold.

A few edge cases matter. The first read must stop after its two bytes, since the pipe stays open while the grandchild lives; asking for the end there would always use up the minute. If fork fails, no "up" comes and the ASSERT_EQ stops the test, where the old lines would have passed. An interrupted poll or read goes round again with the remaining time recomputed, so signals cannot stretch the limit. A read error leaves ended false, so it cannot pass for a clean end.

The check that nothing more is printed stays, now as rest.text being empty beside the new check on rest.ended. The reaping check is untouched and still runs directly after the drop. The only further requirement is poll.h for poll and pollfd. The minute is only an upper bound, because a healthy run goes on as soon as the bytes or the end arrive.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
   } else if (mode == "fork-and-sleep") {
     const pid_t test = getppid();
     if (fork() == 0) {
+      // Tells the test that there is a grandchild to end.
+      print("up");
       // The grandchild keeps stdout open while it lives. It is not tied to
       // its parent, whose group kill must end it, but to the test itself.
       while (::kill(test, 0) == 0) ::usleep(100'000);
@@ -91,6 +94,38 @@
   return out;
 }
 
+struct Reading {
+  std::string text;
+  bool ended = false;  // the end of the output was seen
+};
+
+// Reads `fd` until `most` bytes have come, the output ends or `limit` has
+// passed, for output that a process which should be dead might hold open.
+Reading read_up_to(core::Fd& fd, std::size_t most, std::chrono::milliseconds limit) {
+  Reading r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (r.text.size() < most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // interrupted or out of time
+    char c;
+    ssize_t got = ::read(fd.get(), &c, 1);
+    if (got > 0) {
+      r.text.push_back(c);
+    } else if (got == 0) {
+      r.ended = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return r;
+}
+
 // Runs the child of `plan` to its end and answers what it printed.
 std::string output_of(const platform::ChildPlan& plan) {
   auto child = platform::system_spawner().start(plan);
@@ -153,12 +188,19 @@
   ASSERT_TRUE(child.ok());
   pid_t pid = child->pid();
   core::Fd out = std::move(child->stdout_pipe());
+  // Dropped any earlier, the child could die before it forks, and the end of
+  // the output would say nothing about a grandchild.
+  Reading up = read_up_to(out, 2, std::chrono::minutes(1));
+  ASSERT_EQ(up.text, "up") << "the grandchild did not start";
   { platform::Child dropped = std::move(*child); }
   // Reaped: it is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // The grandchild held stdout open; the end of the output shows it died too.
-  EXPECT_EQ(read_all(out), "");
+  // A survivor would hold it as long as this test runs, hence the limit.
+  Reading rest = read_up_to(out, 1, std::chrono::minutes(1));
+  EXPECT_TRUE(rest.ended) << "the grandchild outlived the drop";
+  EXPECT_EQ(rest.text, "");
 }
 
 TEST(Spawn, KillRunningChildrenEndsEveryLiveChild) {
